The select list tests check the count range only with hand-written literals and never try a fractional count that still rounds to the upper limit. Tie both limits to the published range constants and cover fractions just around the limits and zero, so that drift gets noticed.

The table spells the ends of the range out as text: "32767" is accepted, "32768" and "-32769" are refused. Nothing in these checks mentions kMinimumListCount or kMaximumListCount, which the header publishes as the range a list's count is read in. If one of those constants moved while the range check in selectList kept its own numbers, these cases would still pass, although any code that relies on the constants would then be wrong.

The fractions near the limits are also lopsided. At the lower end, "-32768.5" must give one option, which proves that the range is checked after rounding. At the upper end the only fraction is "32767.5", which is refused whether the comparison comes before or after rounding. A wrong comparison on the raw value would therefore go unnoticed there. "32767.4" settles it: it exceeds 32767 as typed but rounds to 32767, so it must give 32767 options. On the other side, "-32768.6" rounds to -32769 and must be refused, which separates rounding from simply cutting off the fraction. "-0.5" and "0.49" both round to zero, and a count below 1 becomes 1, so each gives one option.

The fractions belong in the existing table, because they use the same comparison as its other rows. For the limits I prefer a separate test that builds the columns text from the constants with std::to_string. Replacing the literals in the table would lose the fixed values, and the two forms together are stronger: the literals hold the actual numbers, and the constants hold the agreement with the header.

With today's values, kMaximumListCount becomes "32767" and must give that many options, while one more becomes "32768" and must give std::nullopt. kMinimumListCount becomes "-32768" and gives one option, and one less is refused. These results follow from the documented rounding and range, so selectList itself needs no change. The options helper already builds the expected lines, and std::to_string comes from the standard string header.

@@ -175,6 +175,7 @@
         {"32767", 32767}, {"32767.5", -1}, {"32768", -1}, {"-32769", -1}, {"-32768.5", 1},
         {"abc", -1},      {" ", -1},       {"3x", -1},    {"x3", -1},     {"inf", -1},
         {"nan", -1},      {"+-2", -1},     {"0x10", -1},  {".", -1},      {"1e400", -1},
+        {"-32768.6", -1}, {"-0.5", 1},     {"0.49", 1},   {"32767.4", 32767},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("columns \"") + c.columns + "\"");
@@ -190,6 +191,21 @@
     EXPECT_EQ(selectList("", ""), "<SELECT NAME=\"\">\r\n</SELECT>");
 }
 
+// The table above spells the ends of the range out as literals. Here they come from the published
+// constants, so a constant that no longer matches what the list accepts fails.
+TEST(SelectList, AcceptsThePublishedRangeUpToBothEndsAndNothingBeyond)
+{
+    const std::string start = "<SELECT NAME=\"c\">";
+    const std::string end = "\r\n</SELECT>";
+
+    EXPECT_EQ(selectList("c", std::to_string(kMinimumListCount - 1)), std::nullopt);
+    EXPECT_EQ(selectList("c", std::to_string(kMinimumListCount)), start + options(1) + end);
+
+    EXPECT_EQ(selectList("c", std::to_string(kMaximumListCount)),
+              start + options(kMaximumListCount) + end);
+    EXPECT_EQ(selectList("c", std::to_string(kMaximumListCount + 1)), std::nullopt);
+}
+
 TEST(FormTemplate, IsAnEmptyFormPostingToTheAction)
 {
     EXPECT_EQ(formTemplate("cgi/post"), "<FORM METHOD=POST ACTION=\"cgi/post\">\r\n</FORM>");
